Scripts cannot size a CTextureWidget from its texture. While the size follows the texture, `w` and `h` read as negative. Setting one side alone distorts the picture.

Add three script methods:
- `fitInside(x, y, width, height, maxScale)` centres the whole texture in a box with its proportions kept. `maxScale` is optional.
- `fillBox(x, y, width, height)` covers the box and crops the overhang equally on both sides.
- `drawSize()` returns the width and height the widget is placed at, before any grow animation.

Without a loaded texture to measure, the first two return false and change nothing. `drawSize()` returns nil while a side is unknown. Existing scripts must behave as before.

The placement code settles each side of the quad separately. A width of 0 or more in `m_width` wins, otherwise the loaded texture's width is used, and if neither exists the quad keeps its previous value. The height follows the same rule. That is enough for drawing, but the result stays in `m_quad`, and scripts have no way to read it.

What a script can read is `w` and `h`, which are bound to `getW` and `getH`. Those return the size as it was set, and the members start at -1, which means "follow the texture". A widget showing a loaded 64 by 32 texture with no size set is therefore placed at 64 by 32, while the script reads -1 and -1. Anything that must sit beside the picture needs its size hard-coded in the script.

The independent sides cause the second problem. If a script sets `w` to 200 on that same widget, the present lines give a quad of 200 by 32, so the picture is stretched to more than three times its width with its height unchanged. That may be wanted for stretched bars, so I must not change it. A crest or a photo, however, needs both sides scaled together, and the script lacks the numbers to do that.

The rule for settling a side should exist once. If `drawSize` had its own copy of "set size, then texture size", the two could drift apart and the script would be told something other than what is placed. So I move the rule into a small function, `settledSide`, which takes the set size, the texture's side and a fallback. `placeQuad` passes the quad's current value as the fallback, which preserves the present behaviour when neither size is known. The comparison stays `>= 0.0f`, so a set size of 0 still counts as set.

The texture's own size also gets one reader, `naturalSizeOf`. It asks `isLoaded` first and reads the width and height only when that is true, just as `placeQuad` does today. The result carries a `known` flag, because a size of 0 and a size that is not available yet are different answers.

I considered making the fit a lasting mode that placement reapplies whenever a texture loads. That needs new state in the widget, and the class declaration has no member for it. It would also raise the question of which wins when a script later sets `w`. A one-time calculation that stores its result through `setX`, `setY`, `setW`, `setH` and `setUvs` has no such conflict: the last call wins, as it already does for those setters. The cost is that a script must fit again after changing the texture, and the comment on the fitting code says so.

Because the calculation happens once, it has to say whether it could run. Both box methods return false when no loaded texture with a positive width and height is available, and they return before any setter is called. A script can keep calling until it gets true, or wait for `isLoaded`, which the base class already offers to scripts. Raising a Lua error would be too harsh, since a texture that is still loading is a normal state.

For `fitInside` the scale is the smaller of the two ratios between box and texture. With a 64 by 32 texture and a 100 by 100 box at (0, 0), the ratios are 1.5625 and 3.125, so the scale is 1.5625 and the picture becomes 100 by 50 at (0, 25). The optional `maxScale` caps that number. With a limit of 1 the same texture stays 64 by 32 and lands at (18, 34), which suits small icons that would look blurred when enlarged.

`fillBox` takes the larger ratio. For the same texture and box the scale is 3.125, which would make the picture 200 by 100, so half of its width has to go. The quad takes the box itself, 100 by 100 at (0, 0), and the texture part becomes 0.25 to 0.75 across and 0 to 1 down. Cropping through `setUvs` needs no scissor, so one a script has set on the widget is left alone.

Since `fillBox` leaves a cropped texture part behind, `fitInside` has to set the part back to the whole texture. Otherwise a widget that was filled and then fitted would show half the picture inside a rectangle with the proportions of all of it. The consequence is that both methods replace a part chosen earlier with `setUvs`. That matches what they promise, because each of them decides which part of the texture is shown.

Odd boxes need care, because a negative size given to `setW` means "follow the texture". A script animating a panel closed could briefly pass a width of -3, and a plain multiplication would then make the picture jump to its full size. I therefore treat negative box sides, and a negative `maxScale`, as 0. In `fillBox` a box with both sides at 0 also gives a scale of 0, and dividing by it would write NaN into the texture part, so the shares stay at 1 in that case. I also cap each share at 1, so rounding cannot push the part past the texture's edge.

`drawSize` returns two numbers or one nil, which the binding layer supports through an optional tuple. If both sides are set, it answers even before the texture has loaded. If one side is still negative and nothing has loaded, it returns nil instead of half an answer. For the widget above with `w` at 200 it gives 200 and 32, the same values that `placeQuad` writes. It reports the plain rectangle without any grow animation, since neighbours laid out from a pulsing size would move with it. Position links are another matter: a linked widget takes its place from the link at its next update, so the centring offset does not last there, although the size does. I note that in a comment.

I bind all three as methods, because `textureWidgetSetTexture` already shows that a free function taking the widget can be registered that way. Making `drawSize` a property would be less natural, since it returns two values. The existing registrations keep their names and targets, so a script that calls none of the new methods sees no difference.

Tests should load a 64 by 32 texture and check the example numbers above for both box methods, including the texture part after `fillBox` followed by `fitInside`. They should also check that a widget whose texture has not loaded returns false and keeps its position and sizes. For `drawSize` I would cover nil before loading, 64 and 32 after loading, and both sides set without a texture. One more case should pin the old rule: a width of 200 with no height still places the quad at 200 by 32. A negative box width and a box of 0 by 0 are worth a case each, with the check that the sizes are 0 and the texture part holds finite numbers.

@@ -4,6 +4,10 @@
  * strip, then placement, then the fade and grow ramps, then the draw. Until the texture has
  * loaded, update stops before placement, while the pulse, spin and strip keep running. The widget
  * holds one counted texture reference, which load and setTexture replace and dispose gives back.
+ *
+ * Scripts can also size the widget from its texture: fitInside and fillBox place it in a box without
+ * distorting the picture, and drawSize tells how large it is placed. The first two act once, on the
+ * texture loaded at the time of the call, and store an ordinary position, size and texture part.
  */
 #include "engine/ui/image/CTextureWidget.h"
 
@@ -14,6 +18,7 @@
 #include "engine/ui/paUiValues.h"
 
 #include <algorithm>
+#include <tuple>
 
 CTextureWidget::CTextureWidget(CTextureDrawAide* aide) : m_aide(aide) {}
 
@@ -78,6 +83,41 @@
     m_fadeRepeat.setActive(true);
 }
 
+namespace {
+
+// The loaded texture's own size. Until the texture has loaded it is not known, which is not the
+// same as a size of 0.
+struct NaturalSize {
+    bool known = false;
+    float w = 0.0f;
+    float h = 0.0f;
+
+    bool hasProportions() const { return known && w > 0.0f && h > 0.0f; }
+};
+
+NaturalSize naturalSizeOf(const CTextureWidget& widget)
+{
+    NaturalSize size;
+    if (widget.isLoaded()) {
+        CTexture2* texture = widget.getTexture();
+        size.known = true;
+        size.w = float(texture->getWidth());
+        size.h = float(texture->getHeight());
+    }
+    return size;
+}
+
+// The one rule for a side of the placed rectangle, shared by placeQuad and the script's drawSize: a
+// set size wins, then the loaded texture's, then the fallback.
+float settledSide(float setSize, bool textureKnown, float textureSide, float fallback)
+{
+    if (setSize >= 0.0f)
+        return setSize;
+    return textureKnown ? textureSide : fallback;
+}
+
+} // namespace
+
 void CTextureWidget::setW(float width)
 {
     m_width = width;
@@ -110,15 +150,9 @@
 {
     m_quad.x = getX();
     m_quad.y = getY();
-    const bool loaded = isLoaded();
-    if (m_width >= 0.0f)
-        m_quad.w = m_width;
-    else if (loaded)
-        m_quad.w = float(m_texture->getWidth());
-    if (m_height >= 0.0f)
-        m_quad.h = m_height;
-    else if (loaded)
-        m_quad.h = float(m_texture->getHeight());
+    const NaturalSize size = naturalSizeOf(*this);
+    m_quad.w = settledSide(m_width, size.known, size.w, m_quad.w);
+    m_quad.h = settledSide(m_height, size.known, size.h, m_quad.h);
 }
 
 void CTextureWidget::stepPulse(float dt)
@@ -214,6 +248,78 @@
     widget.setTexture(texture.present ? texture.value : nullptr);
 }
 
+// Both box functions below store their result through the ordinary setters, so a texture set later
+// keeps the size until a script fits it again. On a widget linked to another one's position, the
+// link decides the place again at the next update. Negative box sides count as 0, because a negative
+// size given to setW or setH would mean the texture's own.
+
+// Shows the whole texture as large as the box allows, centred and with its proportions kept: 64 by
+// 32 in a box of 100 by 100 at (0, 0) becomes 100 by 50 at (0, 25). False, with nothing changed,
+// without a loaded texture to measure.
+bool textureWidgetFitInside(CTextureWidget& widget, float x, float y, float width, float height,
+                            paLuaOptional<float> maxScale)
+{
+    const NaturalSize size = naturalSizeOf(widget);
+    if (!size.hasProportions())
+        return false;
+    const float boxW = std::max(width, 0.0f);
+    const float boxH = std::max(height, 0.0f);
+    float scale = std::min(boxW / size.w, boxH / size.h);
+    // A limit of 1 keeps a small icon at its own size instead of enlarging it.
+    if (maxScale.present)
+        scale = std::min(scale, std::max(maxScale.value, 0.0f));
+    const float drawnW = size.w * scale;
+    const float drawnH = size.h * scale;
+    // A part left by fillBox or setUvs has other proportions than the whole texture.
+    widget.setUvs(0.0f, 0.0f, 1.0f, 1.0f);
+    widget.setW(drawnW);
+    widget.setH(drawnH);
+    widget.setX(x + (boxW - drawnW) * 0.5f);
+    widget.setY(y + (boxH - drawnH) * 0.5f);
+    return true;
+}
+
+// Covers the whole box with the proportions kept, cropping the overhang equally on both sides: 64 by
+// 32 in a box of 100 by 100 shows the part from 0.25 to 0.75 across. False as for fitInside.
+bool textureWidgetFillBox(CTextureWidget& widget, float x, float y, float width, float height)
+{
+    const NaturalSize size = naturalSizeOf(widget);
+    if (!size.hasProportions())
+        return false;
+    const float boxW = std::max(width, 0.0f);
+    const float boxH = std::max(height, 0.0f);
+    const float scale = std::max(boxW / size.w, boxH / size.h);
+    float shareW = 1.0f;
+    float shareH = 1.0f;
+    // A box of 0 by 0 gives a scale of 0, which must not be divided by.
+    if (scale > 0.0f) {
+        shareW = std::min(boxW / (size.w * scale), 1.0f);
+        shareH = std::min(boxH / (size.h * scale), 1.0f);
+    }
+    const float left = (1.0f - shareW) * 0.5f;
+    const float top = (1.0f - shareH) * 0.5f;
+    widget.setUvs(left, top, left + shareW, top + shareH);
+    widget.setW(boxW);
+    widget.setH(boxH);
+    widget.setX(x);
+    widget.setY(y);
+    return true;
+}
+
+// The width and height the widget is placed at, before the grow ramp; nil while a side that follows
+// the texture has no loaded texture to follow.
+paLuaOptional<std::tuple<float, float>> textureWidgetDrawSize(CTextureWidget& widget)
+{
+    paLuaOptional<std::tuple<float, float>> result;
+    const NaturalSize size = naturalSizeOf(widget);
+    if (!size.known && (widget.getW() < 0.0f || widget.getH() < 0.0f))
+        return result;
+    result.value = std::make_tuple(settledSide(widget.getW(), size.known, size.w, 0.0f),
+                                   settledSide(widget.getH(), size.known, size.h, 0.0f));
+    result.present = true;
+    return result;
+}
+
 } // namespace
 
 void luaRegisterCTextureWidget(paLuaTableScope& scope)
@@ -228,6 +334,8 @@
         .method("load", &textureWidgetLoad)
         .method("setTexture", &textureWidgetSetTexture)
         .method("setUvs", &T::setUvs)
+        .method("fitInside", &textureWidgetFitInside)
+        .method("fillBox", &textureWidgetFillBox)
         .method("setColour", &T::setColour)
         .method("setRotation", &T::setRotation)
         .method("pulse", &T::pulse)
@@ -235,6 +343,7 @@
         .method("frameStep", &T::frameStep)
         .method("growRepeat", &T::growRepeat)
         .method("fadeRepeat", &T::fadeRepeat)
+        .method("drawSize", &textureWidgetDrawSize)
         .property("w", &T::getW, &T::setW)
         .property("h", &T::getH, &T::setH)
         .field("stretchHoriz", &T::stretchHoriz)
